Line output to the screen through `lineOut` and `out` loses whatever runs past the right edge, so long messages are truncated without notice. The remainder should continue on the next row, scrolling at the bottom as a new line does. The print file should still receive the text unbroken.

`out` hands the whole text to `screen_.write` at the cursor, and `Screen::write` cuts at the end of the row. `lineOut` goes through `out`, so both lose the tail. With the cursor on row 10, `lineOut` of 100 bytes moves to row 11 and shows 80 of them; the other 20 never appear. The print file gets all 100, because `printFile_.write` takes the text as it is and does not wrap, so screen and paper disagree.

I want the wrapping in `out`, not in `Screen::write`, because positioned output uses that same writer and is meant to be clipped where it stands. Continuing on the next row needs the step `lineOut` already performs: go down one row, or scroll the whole screen when already on the last one. I move that step into a local helper, `startNextRow`, which both functions call. Calling `lineOut` for the remainder would be shorter, but it would also put a line break into the print file.

In the new code the 100-byte example puts 80 bytes on row 11 and 20 on row 12, in columns 0 to 19. If `out` gets 15 bytes with the cursor at row 24, column 70, the present code shows 10 of them. The new code writes those 10, scrolls them up to row 23 and puts the other 5 at the start of row 24. Text that fits, including an empty one, still takes a single write at the cursor. A text that exactly fills the row does not start another row, so the next `lineOut` leaves no blank line.

The room left on the row is taken as 0 when the cursor column is at or past `kScreenCols`. Whether `Screen` reports such a column after a full row, or holds the cursor on the last cell, still has to be checked; the loop ends in both cases. Tests should pin down the two examples, the exact 80-byte line, a text spanning three rows, and a print file that holds the long text without an extra CR LF.

@@ -9,6 +9,17 @@
 // Changed only by ConsoleScope, and cleared when the installed console is destroyed.
 Console* g_current = nullptr;
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
+
+// Puts the cursor at the start of the next row; on the last row the whole screen scrolls up one
+// line and output stays on that row.
+void startNextRow(Screen& s, Attr a) {
+  int row = s.cursorRow() + 1;
+  if (row >= kScreenRows) {
+    s.scroll(0, 0, kScreenRows - 1, kScreenCols - 1, 1, a);
+    row = kScreenRows - 1;
+  }
+  s.setCursor(row, 0);
+}
 
 }  // namespace
 
@@ -79,22 +90,22 @@
 void Console::lineOut(std::string_view text) {
   // The print file gets its line break before the text.
   if (routing_.lineToPrinter && printFile_.isOpen()) printFile_.newLine();
-  if (routing_.screenOut) {
-    // The new line goes to the next row; on the last row the whole screen scrolls up one line and
-    // output stays on that row.
-    int row = screen_.cursorRow() + 1;
-    if (row >= kScreenRows) {
-      screen_.scroll(0, 0, kScreenRows - 1, kScreenCols - 1, 1, colours_.standard());
-      row = kScreenRows - 1;
-    }
-    screen_.setCursor(row, 0);
-  }
+  if (routing_.screenOut) startNextRow(screen_, colours_.standard());
   out(text);
 }
 
 void Console::out(std::string_view text) {
   if (routing_.lineToPrinter && printFile_.isOpen()) printFile_.write(text);
-  if (routing_.screenOut) screen_.write(screen_.cursorRow(), screen_.cursorCol(), text, colours_.standard());
+  if (!routing_.screenOut) return;
+  // On the screen, text past the right edge continues at the start of the next row.
+  const int col = screen_.cursorCol();
+  std::size_t room = col < kScreenCols ? static_cast<std::size_t>(kScreenCols - col) : 0;
+  for (; text.size() > room; room = kScreenCols) {
+    screen_.write(screen_.cursorRow(), screen_.cursorCol(), text.substr(0, room), colours_.standard());
+    text.remove_prefix(room);
+    startNextRow(screen_, colours_.standard());
+  }
+  screen_.write(screen_.cursorRow(), screen_.cursorCol(), text, colours_.standard());
 }
 
 void Console::eject() {
